The scan area options of l350-scan accept lengths that cannot be meant. `--width 0` and `--height 0` pass as valid although they describe an area with nothing in it, and a hexadecimal value such as `--left 0x10` is silently taken as 16 mm. Both should be refused as invalid arguments, so that a typing mistake is reported instead of starting a wrong scan. `--left 0` and `--top 0` must stay valid.

`Apply` handles `left`, `top`, `width` and `height` in one branch with one rule: whatever `ParseMillimetres` accepts is stored. That rule is "not negative", which suits the two positions, because 0 is the edge of the glass. It does not suit the two sizes. With `--width 0`, `lf` becomes 0 and goes straight into `widthMm`. `Options` uses a negative `widthMm` or `heightMm` to mean "to the edge of the glass", so 0 does not fall back to the full area either. It is simply an empty area, passed on as if it were a sensible request.

The second gap is in `ParseMillimetres`. It looks at the first character to keep `strtod` away from spaces, signs and words such as "inf", but `strtod` also understands hexadecimal numbers. The text "0x10" starts with a digit, so it passes that test. `strtod` then consumes all of it and returns 16, which leaves no trailing text or negative value for a later check to object to. A user who types an x by accident between a single leading 0 and further digits, perhaps thinking of dimensions, gets a different area and no message.

For the hexadecimal case I refuse any text that contains 'x' or 'X' before `strtod` runs. Once the first character is a digit or a dot, a hexadecimal number needs that letter and a decimal one never has it, so the test is enough. I prefer it to a list of permitted characters, because such a list would have to repeat the decimal grammar, including exponents, and could turn away input like "2.5e1" by mistake. The refusal reuses the existing "not negative" message, which already says that a length in millimetres is expected.

For zero I split the branch in `Apply` into positions and sizes. Making `ParseMillimetres` itself refuse 0 would break `--left 0` and `--top 0`, so the rule belongs where the option name is known. The positions can be parsed directly into their fields, while the sizes go through `lf` and are stored only when it is above 0. Zero gets its own message, which also says that leaving the option out scans to the edge, since that is probably what someone typing 0 wants. Negative sizes such as "-5" keep their present message. A tiny positive width such as 0.001 is still accepted: whether it amounts to a dot depends on the resolution, and that is a separate question from a malformed value.

Tests should pin down that "0" and "0.0" fail for both `--width` and `--height`, with the option named in the error, and that "0" succeeds for `--left` and `--top`. "0x10" and "0X10" should fail for all four options, where today they give 16. Ordinary values such as "100", ".5" and "2.5e1" should still reach the right field, because the split touches all four assignments.

@@ -78,12 +78,16 @@
     return true;
 }
 
-// A length in millimetres: finite, not negative, nothing else in the text.
+// A length in millimetres: decimal, finite, not negative, nothing else in the text.
 bool ParseMillimetres(const std::string& text, double* pValue)
 {
     // A leading digit or dot keeps strtod from accepting spaces, a sign, or words such as "inf"
     // and "nan"; ".5" is still allowed.
     if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.'))
+        return false;
+    // strtod also reads hexadecimal, which would turn "0x10" into 16; only that notation has an
+    // 'x', so decimal exponents such as "2.5e1" are not affected.
+    if (text.find_first_of("xX") != std::string::npos)
         return false;
     errno = 0;
     char* end = nullptr;
@@ -146,16 +150,19 @@
     } else if (name == "resolution") {
         if (!ParseUnsigned(value, 1, 1200, &o->resolution))
             return bad("expected dots per inch from 1 to 1200");
-    } else if (name == "left" || name == "top" || name == "width" || name == "height") {
-        // All four lengths share one parser; the conditional chain below picks which field
-        // receives the result.
+    } else if (name == "left" || name == "top") {
+        // Positions may be 0, which is the edge of the glass.
+        if (!ParseMillimetres(value, name == "left" ? &o->leftMm : &o->topMm))
+            return bad("expected a length in millimetres, not negative");
+    } else if (name == "width" || name == "height") {
+        // Sizes share the parser but must be above 0: an area without width or height holds no
+        // image, and "to the edge" is asked for by leaving the option out.
         double lf = 0;
         if (!ParseMillimetres(value, &lf))
             return bad("expected a length in millimetres, not negative");
-        (name == "left"    ? o->leftMm
-         : name == "top"   ? o->topMm
-         : name == "width" ? o->widthMm
-                           : o->heightMm) = lf;
+        if (lf <= 0)
+            return bad("expected a length above 0 (leave the option out to scan to the edge)");
+        (name == "width" ? o->widthMm : o->heightMm) = lf;
     } else if (name == "halftone-pattern") {
         // The word "diffusion" maps to 6, one past the numeric patterns 0 to 5, as Options defines
         // the field.
